In the archive download benchmark, the seconds-to-microseconds conversion is written out for each of the four medians, and the zero-divisor check for each of the three ratios. State each rule once, so the figures cannot drift apart, and keep every counter's name and value.

`Median` returns the middle value in whatever unit it is given, and the counter code multiplies each of its four results by 1e6 to get microseconds. The three ratio counters then each spell out the same conditional: divide if the divisor is above 0, otherwise report 0. In that conditional the divisor's name appears twice, so someone adding a ratio could easily test `curl_us` and divide by `durable_us`. A forgotten 1e6 would be just as quiet, because the counter would still show a number.

All four calls in this block want microseconds, so I put the conversion inside the median function and rename it `MedianMicroseconds`, with a comment saying that its input is in seconds. The name matters: a plain `Median` that also scales would mislead the next reader. I could instead record microseconds at the point of measurement, but that touches the timing code and may change the last digits of the result through different rounding. Multiplying the selected element by 1e6 is exactly the arithmetic done today. For the ratios, a small `Ratio(value, base)` function next to the median is enough, and the argument order follows the counter names, for example client over curl.

With `client_plain` holding 0.0012, 0.0010 and 0.0015, the middle value is 0.0012, so `client_us` is about 1200 both before and after. If `curl_plain` gives a median of 0.0008, `curl_us` is about 800 and `ratio_client_curl` is about 1.5 either way. With an empty `curl_plain`, the median is 0 today and 0 * 1e6 is still 0. The new function returns 0.0 at once, and the ratio is 0 in both versions because the test is still strictly greater than 0.

For an even number of samples the function still picks the upper of the two middle values, since the index stays `size() / 2`. I leave the counter names alone, as anyone comparing benchmark output probably relies on them. The old name `Median` disappears, so I still have to check that nothing else uses it; a build settles that. A benchmark has no assertions to extend here, so the useful check is that it still prints the same seven counters.

@@ -34,11 +34,15 @@
 constexpr std::size_t kArchiveBytes = 1000 * 1000;
 const char* kArchivePath = "/AssetBundles/Linux/1.00/Man%20AXEL%201%20Turn.zip";
 
-double Median(std::vector<double> values) {
+// The median, in microseconds, of durations in seconds; 0 when there are none.
+double MedianMicroseconds(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() / 2] * 1e6;
+}
+
+// `value` over `base`; 0 when `base` was not measured.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
@@ -120,17 +124,17 @@
     }
   }
   curl_easy_cleanup(curl);
-  const double client_us = Median(client_plain) * 1e6;
-  const double checked_us = Median(client_checked) * 1e6;
-  const double curl_us = Median(curl_plain) * 1e6;
-  const double durable_us = Median(curl_durable) * 1e6;
+  const double client_us = MedianMicroseconds(client_plain);
+  const double checked_us = MedianMicroseconds(client_checked);
+  const double curl_us = MedianMicroseconds(curl_plain);
+  const double durable_us = MedianMicroseconds(curl_durable);
   state.counters["client_us"] = client_us;
   state.counters["client_sha256_us"] = checked_us;
   state.counters["curl_us"] = curl_us;
   state.counters["curl_fsync_us"] = durable_us;
-  state.counters["ratio_client_curl"] = curl_us > 0 ? client_us / curl_us : 0;
-  state.counters["ratio_client_curl_fsync"] = durable_us > 0 ? client_us / durable_us : 0;
-  state.counters["ratio_sha256_curl_fsync"] = durable_us > 0 ? checked_us / durable_us : 0;
+  state.counters["ratio_client_curl"] = Ratio(client_us, curl_us);
+  state.counters["ratio_client_curl_fsync"] = Ratio(client_us, durable_us);
+  state.counters["ratio_sha256_curl_fsync"] = Ratio(checked_us, durable_us);
 }
 BENCHMARK(BM_ArchiveClientVersusCurl)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
